When a golden frame no longer matches, the failure message gives the first differing pixel, a count and a bounding box, and only the newly drawn frame is saved beside the golden. Whoever reviews it must find the changed pixels by eye, which is hard when they are few or scattered. A failed comparison should also leave a picture beside the golden that shows which pixels differ, and the message should say where it is. That picture must not outlive the difference it shows, nor be taken for a golden. The comparison itself should be covered by tests.

Today a frame that does not match its golden leaves one file behind, NAME.new.png, and a message with the first differing pixel, its two colours, the number of differing pixels and the box around them. The file shows what is drawn now, but nothing shows where it departs from the golden. The reader has to open both pictures and look back and forth inside the box.

The box is a good hint for a compact change and a poor one for a scattered change. Suppose a white golden and a drawn frame that differs at (300, 50), (400, 55) and (20, 60). The message says the first difference is at (300, 50), that 3 pixels differ, and that they lie within (20, 50)-(400, 60). That box holds 381 by 11 pixels, 4191 in all, and only 3 of them matter. The message cannot say which, because it names only the first.

The comparison visits every differing pixel, so the information exists at the moment of failure and is then thrown away. I want to keep it as a picture of the screen's size, in which a differing pixel has one loud colour and every other pixel shows the drawn frame darkened. The darkened frame matters: marks on plain black would give positions but not tell the reader which lamp, reel or text they fall on.

For the mark I take magenta, 0xF81F. The background is each channel of the drawn pixel cut to a quarter, which on RGB565 is a shift right by 2 and a mask of 0x39E7 that drops the bits that slide into the neighbouring channel. White, 0xFFFF, becomes 0x39E7, and magenta itself becomes 0x3807. Red is then at most 7 of 31, so a darkened pixel can never equal the mark, even where the scene itself contains magenta. A marked pixel therefore always means a difference.

I consider drawing a rectangle around the box as well, so that a lone pixel is easier to spot. I leave it out, because the message already gives the box in coordinates, and a second colour would need its own rules at the edges of the screen. The marks answer the question that the message cannot.

Another way would be to list more coordinates in the message. That works for three pixels and fails for three thousand, and a moved picture easily gives thousands. A picture has the same size and the same use in both cases, and `WriteFramePng` already writes a 640 x 480 buffer of 16-bit pixels, so no new format is involved.

The file name needs some thought, because the goldens' folder is also walked by `EveryStoredFrameBelongsToAScene`, which counts each .png file except those ending in .new.png. A name such as NAME.diff.png would be taken for a golden without a scene and would fail that test after every mismatch. I therefore use NAME.diff.new.png. It ends in .new.png, so the present condition already passes over it, and any rule elsewhere that treats *.new.png as leftovers probably covers it too. Only the comment there has to mention the second kind of file.

The life of the picture needs care as well. The .new.png file is removed on a match and on a bless, but the picture of a difference can also go stale on a failure: if the golden has since been deleted or has another size, there is nothing to compare pixel by pixel, and an old picture would describe a comparison that did not take place. The simplest rule that covers every one of these outcomes is to remove it as soon as the frame is drawn, before the blessing branch, and to write it again only when a comparison finds differences. The test has one `std::error_code` for that removal and the two existing ones, instead of a local in each block.

The comparison now sits in the test body as a nested loop over seven local variables. To test it, and to keep the body readable with a second output, I move it into a function that takes the two pixel buffers and returns the count, the first pixel and the box in a small struct. The starting values stay as they are: the box begins inside out, with `left` at 640 and `right` at -1, so the first difference sets all four sides. The scan still goes row by row from the top, so the first pixel reported is the same as before.

The size guard stays in the test body and stays necessary. Both the comparison and the marking read the stored pixels by the screen's size, so a golden of another size must not reach either of them. `sized` decides whether the comparison runs at all, and the marking happens only in the last branch, which is reached when the golden exists, has the right size and differs somewhere. The messages for a missing golden and for a wrong size keep their text and mention no picture of a difference, since none is made.

In the message for a real difference, the new sentence goes before the one that names the frame drawn now. The text ends with the advice to look at it and run make bless, and "it" should go on meaning the new frame, which is what a bless would store. If the picture cannot be written, the sentence gives the writer's reason instead of a path, just as the existing code does for the frame. The test fails in either case, so a full disk hides nothing.

Whether a frame passes does not change. Equality is still exact on the 16-bit values, the count must still be 0, and a difference of a single level still fails. For the example above, the message still reports 3 pixels, first at (300, 50), within (20, 50)-(400, 60), and now also names a picture in which exactly those three pixels are magenta.

Two tests on frames made in memory should pin the helpers down, since the scenes exercise the failing path only when something is broken. The first uses a white frame: equal buffers give a count of 0, and the three pixels of the example give the expected first pixel and box. The pixel at (20, 60) lies in a lower row and further left than the first one, so it catches a box that takes `left` from the first difference alone. One of the three differs only in the lowest bit of blue, which pins down the exactness.

The second test fills both frames with the mark's own colour and changes two pixels, one inside the screen and the very last one. The picture must have exactly two marked pixels, at those places, and the first pixel must be 0x3807. That shows that a magenta scene is not mistaken for a difference and that the last pixel of the screen is covered. Neither test needs the game's pictures or the font, so a failure there points at the comparison and not at a scene.

@@ -1,16 +1,19 @@
 // Golden frames: every scene of the game drawn by its own code on the real
 // 16-bit screen with the generated pictures, compared pixel for pixel with
 // the frame stored under tests/goldens/. A frame that differs is written
-// beside its golden as NAME.new.png. When a change of the picture is
-// intended, `make bless` stores the new frames (look at each first).
+// beside its golden as NAME.new.png, and a picture with the differing pixels
+// marked as NAME.diff.new.png. When a change of the picture is intended,
+// `make bless` stores the new frames (look at each first).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/text_renderer.h"
 #include "support/drawn_game.h"
@@ -54,6 +57,48 @@
   char text[48];
   std::snprintf(text, sizeof text, "0x%04X (%d, %d, %d)", p, r, g, b);
   return text;
+}
+
+// Where a drawn frame differs from its golden.
+struct FrameDifference {
+  int count = 0;
+  // The leftmost differing pixel of the topmost differing row. `left` can still be smaller, from a
+  // lower row.
+  int first_x = -1, first_y = -1;
+  // The box starts inside out, so the first differing pixel sets all four sides: a single one at
+  // (10, 20) gives (10, 20)-(10, 20).
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
+// Both frames must have the screen's size.
+FrameDifference CompareFrames(const std::uint16_t* drawn, const std::uint16_t* golden) {
+  FrameDifference d;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
+      if (drawn[i] == golden[i]) continue;
+      if (d.count++ == 0) d.first_x = x, d.first_y = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// Magenta. No darkened pixel has this value, since its red is at most 7 of 31.
+constexpr std::uint16_t kMarkColour = 0xF81F;
+
+// The drawn frame with each channel cut to a quarter, so that the scene can still be made out, and
+// the pixels that differ from the golden in kMarkColour. Both frames must have the screen's size.
+std::vector<std::uint16_t> MarkDifferences(const std::uint16_t* drawn,
+                                           const std::uint16_t* golden) {
+  std::vector<std::uint16_t> picture(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    // The mask drops the bits that the shift moves into the next channel.
+    const auto dimmed = static_cast<std::uint16_t>((drawn[i] >> 2) & 0x39E7);
+    picture[i] = drawn[i] == golden[i] ? dimmed : kMarkColour;
+  }
+  return picture;
 }
 
 class GoldenFrame : public ::testing::TestWithParam<testing::FrameScene> {};
@@ -82,15 +127,18 @@
 
   const fs::path golden = GoldenDir() / (std::string(scene.name) + ".png");
   const fs::path fresh = GoldenDir() / (std::string(scene.name) + ".new.png");
+  const fs::path marked = GoldenDir() / (std::string(scene.name) + ".diff.new.png");
   const std::uint16_t* frame = drawn.Frame();
+  // The marks of an earlier failure are out of date whatever this run finds. The error_code
+  // overload does not throw, and a file that is not there is no error, so the result can be
+  // dropped.
+  std::error_code ignored;
+  fs::remove(marked, ignored);
   // Blessing overwrites the golden without comparing, so such a run passes whatever the frame
   // looks like.
   if (Blessing()) {
     ASSERT_TRUE(testing::WriteFramePng(golden.string(), frame, kScreenWidth, kScreenHeight, &error))
         << error;
-    std::error_code ignored;
-    // The error_code overload does not throw, and a file that is not there is no error, so the
-    // result can be dropped.
     fs::remove(fresh, ignored);
     std::printf("blessed %s: %s\n", golden.string().c_str(), scene.shows);
     return;
@@ -100,28 +148,12 @@
   // False both when the golden is missing and when it cannot be read; exists() comes first so that
   // no read of a missing file is tried.
   const bool have = fs::exists(golden) && testing::ReadFramePng(golden.string(), &stored, &error);
-  int first_x = -1, first_y = -1, differing = 0;
-  // The box starts inside out, so the first differing pixel sets all four sides: a single one at
-  // (10, 20) gives (10, 20)-(10, 20).
-  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
-  // The loop indexes the stored pixels by the screen's width, so a picture of another size must
-  // not get there; a smaller one would be read past its end.
+  // The comparison indexes the stored pixels by the screen's width, so a picture of another size
+  // must not get there; a smaller one would be read past its end.
   const bool sized = have && stored.width == kScreenWidth && stored.height == kScreenHeight;
-  if (sized) {
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
-        if (frame[i] == stored.pixels[i]) continue;
-        // Rows are scanned from the top, so this is the leftmost differing pixel of the topmost
-        // differing row. `left` can still be smaller, from a lower row.
-        if (differing++ == 0) first_x = x, first_y = y;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-  }
-  if (sized && differing == 0) {
-    std::error_code ignored;
+  FrameDifference found;
+  if (sized) found = CompareFrames(frame, stored.pixels.data());
+  if (sized && found.count == 0) {
     // A match also removes the .new.png of an earlier failure, so those left in the folder belong
     // to frames that still differ.
     fs::remove(fresh, ignored);
@@ -143,12 +175,20 @@
   } else {
     // This branch is reached with at least one difference, so first_x and first_y are no longer
     // -1.
-    const size_t i = static_cast<size_t>(first_y) * kScreenWidth + first_x;
+    const size_t i = static_cast<size_t>(found.first_y) * kScreenWidth + found.first_x;
+    const std::vector<std::uint16_t> picture = MarkDifferences(frame, stored.pixels.data());
+    std::string marks;
+    if (!testing::WriteFramePng(marked.string(), picture.data(), kScreenWidth, kScreenHeight,
+                                &marks))
+      marks = "(the differing pixels could not be marked in a picture: " + marks + ")";
+    else
+      marks = "the differing pixels are marked in " + marked.string();
     ADD_FAILURE() << "frame " << scene.name << " (" << scene.shows << ") differs from "
-                  << golden.string() << ": first at (" << first_x << ", " << first_y << "), golden "
-                  << Colour(stored.pixels[i]) << ", drawn " << Colour(frame[i]) << "; " << differing
-                  << " pixels differ, within (" << left << ", " << top << ")-(" << right << ", "
-                  << bottom << "); " << written
+                  << golden.string() << ": first at (" << found.first_x << ", " << found.first_y
+                  << "), golden " << Colour(stored.pixels[i]) << ", drawn " << Colour(frame[i])
+                  << "; " << found.count << " pixels differ, within (" << found.left << ", "
+                  << found.top << ")-(" << found.right << ", " << found.bottom << "); " << marks
+                  << "; " << written
                   << "; if the change is intended, look at it and run make bless";
   }
 }
@@ -160,6 +200,7 @@
   for (const fs::directory_entry& e : fs::directory_iterator(GoldenDir())) {
     const std::string file = e.path().filename().string();
     // The suffix has to be tested as well, because the extension of "NAME.new.png" is also ".png".
+    // "NAME.diff.new.png" ends in the same suffix and is passed over with it.
     if (e.path().extension() != ".png" || file.ends_with(".new.png")) continue;
     ++stored;
     EXPECT_NE(testing::FindFrameScene(e.path().stem().string()), nullptr)
@@ -168,6 +209,37 @@
   // Each stored file has been matched to a scene by name, so equal counts also show that no scene
   // lacks its golden.
   EXPECT_EQ(stored, static_cast<int>(testing::FrameScenes().size()));
+}
+
+TEST(FrameComparison, FindsTheCountTheFirstPixelAndTheBox) {
+  const std::vector<std::uint16_t> golden(kScreenWidth * kScreenHeight, 0xFFFF);
+  std::vector<std::uint16_t> drawn = golden;
+  EXPECT_EQ(CompareFrames(drawn.data(), golden.data()).count, 0);
+  drawn[50 * kScreenWidth + 300] = 0xFFFE;  // one level of blue is a difference
+  drawn[55 * kScreenWidth + 400] = 0;
+  drawn[60 * kScreenWidth + 20] = 0;  // left of the first one, in a lower row
+  const FrameDifference found = CompareFrames(drawn.data(), golden.data());
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.first_x, 300);
+  EXPECT_EQ(found.first_y, 50);
+  EXPECT_EQ(found.left, 20);
+  EXPECT_EQ(found.top, 50);
+  EXPECT_EQ(found.right, 400);
+  EXPECT_EQ(found.bottom, 60);
+}
+
+// The frames have the mark's own colour: where they agree it must not look like a mark.
+TEST(FrameComparison, MarksOnlyTheDifferingPixels) {
+  const std::vector<std::uint16_t> golden(kScreenWidth * kScreenHeight, kMarkColour);
+  std::vector<std::uint16_t> drawn = golden;
+  drawn[20 * kScreenWidth + 10] = 0;
+  drawn.back() = 0xFFFF;
+  const std::vector<std::uint16_t> picture = MarkDifferences(drawn.data(), golden.data());
+  ASSERT_EQ(picture.size(), golden.size());
+  EXPECT_EQ(picture[20 * kScreenWidth + 10], kMarkColour);
+  EXPECT_EQ(picture.back(), kMarkColour);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), kMarkColour), 2);
+  EXPECT_EQ(picture.front(), 0x3807);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenFrame, ::testing::ValuesIn(testing::FrameScenes()),
